The wire-mask memory benchmark spells out the whole tessaly-cli argument list again, although cliCommand already builds the same list for the other mask. A change to the options must now be made in both places or the benchmarks drift apart. Have them share one definition, with the commands run unchanged.

cliCommand builds the tessaly-cli invocation from a job count, a photo folder, a processor and an output folder, but its mask is fixed to mask.png. cliWireMemory needs wire.png, so its run lambda writes out the list itself: the same options in the same order, with wire.png, wire-out and first-half filled in. The fixed mask name is the only thing that keeps the lambda from using cliCommand, since the output folder is already a parameter.

I therefore give cliCommand a last parameter for the mask's file name, defaulting to mask.png. Being last and defaulted, it leaves calls that pass up to four arguments as they are. Building a second helper just for the wire would keep two lists, which is the problem itself. The lambda stays, because it gives the job count a short call, but it now only names what differs. It goes through runCommands with one command and takes the front result. The header describes runCommand as running one program alone, so a single-element runCommands call should measure the same thing.

One detail needs care. The lambda's folder reference also makes cliWireMemory call workFolder() before its loop, and that first call creates the photos. If the call simply disappeared, the photos could be created inside the first iteration. The manual time would not include that, but the CPU time that the benchmark library takes around the loop probably would. I keep a bare workFolder() call ahead of the loop and say why in a comment.

For run(1), the present lambda passes --quiet, --jobs 1, --mask with wire.png, --output-dir with wire-out, and then first-half, each path under the work folder. The new one passes exactly these in the same order, with the processor at -1 as before. A call such as cliCommand(2, "in") still gets mask.png and out. This is a benchmark, so the check worth making is that these two argument lists come out identical before and after.

@@ -74,11 +74,14 @@
     return path;
 }
 
-Command cliCommand(int jobs, const char* photos, int cpu = -1, const char* output = "out")
+// The command line over the folder @p photos with the mask file @p mask,
+// writing into the folder @p output, all of them in the work folder.
+Command cliCommand(int jobs, const char* photos, int cpu = -1, const char* output = "out",
+                   const char* mask = "mask.png")
 {
     const QString& folder = workFolder();
     return {QStringLiteral(TESSALY_CLI),
-            {"--quiet", "--jobs", QString::number(jobs), "--mask", folder + "/mask.png",
+            {"--quiet", "--jobs", QString::number(jobs), "--mask", folder + "/" + mask,
              "--output-dir", folder + "/" + output, folder + "/" + photos},
             cpu};
 }
@@ -334,13 +337,10 @@
 // photo. The time column is the one-job run.
 void cliWireMemory(benchmark::State& state)
 {
-    const QString& folder = workFolder();
+    workFolder(); // the photos are made here, before the measured loop
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const auto run = [&](int jobs) {
-        return runCommand(QStringLiteral(TESSALY_CLI),
-                          {"--quiet", "--jobs", QString::number(jobs), "--mask",
-                           folder + "/wire.png", "--output-dir", folder + "/wire-out",
-                           folder + "/first-half"});
+    const auto run = [](int jobs) {
+        return runCommands({cliCommand(jobs, "first-half", -1, "wire-out", "wire.png")}).front();
     };
     double one = 0, atCores = 0, beyond = 0;
     for (auto _ : state) {
